When `unpackPackage` ends in `kStopped` or `kTimeLimit`, `why` is empty. A caller cannot tell whether the unzip or the extraction was cut short, so a deadline is hard to tune. A stop request is also not asked for between a finished extraction and placement, nor before a leftover folder is cleared away.

Let `why` name the interrupted step, with the package's size for the unzip, and the database's size and what was written for the extraction. Honour a stop before the first disk change and before placement, leaving no staging folder behind. A finished extraction should still be placed when only the deadline has passed.

Two outcomes of `unpackPackage` carry no explanation today. The handler for `LimitExceeded` returns `outcome(Unpacked::kStopped)` or `outcome(Unpacked::kTimeLimit)`, and the switch after the extraction returns the same two values for `Refusal::kStopped` and `Refusal::kTimeLimit`. The second parameter of `outcome` defaults to an empty string, so `why` is empty in all four places. The two steps that can be interrupted are therefore indistinguishable to the caller.

That matters most for the deadline. If the time runs out during the unzip, the package is probably large or the disk slow. If it runs out during the extraction, the cause may be a database with very many small files. Someone choosing a new deadline needs to know which case it is and how much had been done, and the function holds most of those facts at the moment it returns.

The second gap concerns the stop function. `UnpackLimits::stop` is documented as answering true when the work must end at once, but it is asked for only by the unzip, by its error handler and by the extraction. Once the extraction has succeeded, the code goes straight on to placing the staging folder. On the real disk that placement includes a `syncfs` of the whole file system, which can take a while when other data is waiting to be written. A shutdown that asks for a stop just after the last row has to wait for all of it.

The start has a smaller version of the same problem. A folder left where the package unzips to is removed with `DirInfo::rmdir` before anyone asks whether the work should begin. Asking once, right after the package's status is read, lets a stop that is already wanted leave the disk untouched. I keep this question behind the check for an absent package, so that an absent package is still reported as `kMissing` even when a stop is wanted.

I put the explanation in the existing `why` field. A new field or a new outcome would need a change to the `Unpacked` struct, and callers that switch over the outcomes would have to learn about it. `why` is already a free text for people to read, and filling it for two more outcomes leaves the enum values alone. A caller that ignores `why` for these outcomes still receives the same outcome from an interrupted unzip or extraction.

The extractor's own `result.error` would be a cheaper source of text for the extraction. I prefer to compose the sentence here, because the unzip has no matching text for the deadline: `LimitExceeded` covers both a stop and a passed deadline with one message about being stopped. A small `Progress` struct and one `interrupted` helper give both steps the same style. The helper goes through `outcome`, so `folder` stays empty on these paths.

The figures come from what is at hand. The package's size is in the `stat` result that already identifies the file, so it needs no further system call. The files and bytes written come from `AssetExtractor::Result`, which documents both as what was written. The database's size needs one `stat` of the unzipped file, and it has to be read before that file is deleted. I do not report how many bytes the unzip had produced, since `unzip_file` does not expose that number.

Elapsed time would also be useful, but it needs an extra reading of the injected clock at the start. The caller chose the deadline and knows when it made the call, so it can work out the duration itself. I would rather leave the readings of `clock` as they are, because a fake clock in a test may depend on them.

Take a package of 4096 bytes whose database has 50000 bytes, with the deadline passing after three files of 12000 bytes in total. Today the result is `kTimeLimit` with an empty `why`. With the new code the outcome is still `kTimeLimit`, and `why` reads "while unpacking the database of 50000 bytes: 3 files (12000 bytes) written". If the same package runs out of time one step earlier, `why` reads "while unzipping the package of 4096 bytes".

Now take a stop that becomes true only after the extraction has written 40 files of 900000 bytes. Today the folder is placed regardless and, if nothing fails, the call ends in `kDone`. With the new check the staging folder is removed and the call returns `kStopped` with "before placing the bundle: 40 files (900000 bytes) written". The package stays, as the header promises for `kStopped`, so a later run can unpack it again.

I deliberately do not ask about the deadline at that point. The deadline bounds the expensive work, and by then that work is complete. Giving up a complete bundle because the clock passed the limit a moment later would make the next attempt repeat everything, perhaps with the same result. A stop is different, because somebody is waiting for the function to return.

There are a few edge cases in the text. If the package's `stat` fails, its size is unknown and the sentence says just "the package", and the database is treated the same way. A count of one takes the singular, so a single small file reads "1 file (1 byte) written". If the extraction throws, the outcome is still `kRefused` with the exception's text, because the progress is quoted for interruptions only.

Priorities between outcomes need care too. In the unzip handler the stop is still asked first, so a stop that coincides with a passed deadline or an exceeded size still reads as `kStopped`. The size refusal keeps its own text. A stop that is wanted from the beginning now wins over a path that does not unzip at all, which seems right because no step should begin in that case.

Tests should pin the exact texts for an interrupted unzip and an interrupted extraction. A stop that is true from the start should leave a leftover folder at the unzip's place untouched. For the check before placement, a recording `BundleDisk` can confirm that neither `syncTree` nor `rename` is called, that no staging folder remains, and that an older bundle of the same name is still there. A last case should let only the deadline pass after the extraction and expect `kDone`; it probably needs a fake clock advanced at the right moment, which still has to be checked against the extractor's own readings.

@@ -4,6 +4,9 @@
  * through the BundleDisk. Each failing step removes what it wrote, such as the unzipped file or
  * the staging folder, and ends in exactly one Unpacked outcome. The caller's stop function and the
  * deadline feed both the unzip and the extraction, so either one ends whichever step is running.
+ * The stop function alone is asked twice more: before the first change on the disk, and before the
+ * complete staging folder is placed. An outcome of kStopped or kTimeLimit says in `why` at which
+ * step the work ended and what is known of its progress.
  * The package is deleted only after placement succeeds, and only when stat still shows the device
  * and inode it had at the start.
  */
@@ -12,9 +15,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/assets/asset_extractor.h"
 #include "core/assets/bundle_staging.h"
@@ -38,6 +45,63 @@
   result.outcome = outcome;
   result.why = std::move(why);
   return result;
+}
+
+// Where a stop or the deadline ended the work.
+enum class Step {
+  kStart,    // before anything on the disk changed
+  kUnzip,    // while the package was unzipped
+  kExtract,  // while the files of the database were written
+  kPlace,    // the staging folder is complete, its placement has not begun
+};
+
+// What is known of the work so far; an interrupted outcome quotes it.
+struct Progress {
+  // Sizes of the package and of the database unzipped from it; empty while unknown.
+  std::optional<uint64_t> packageBytes;
+  std::optional<uint64_t> databaseBytes;
+  // Written into the staging folder, as the extractor counts: a file written twice counts twice.
+  uint64_t writtenBytes = 0;
+  std::size_t writtenFiles = 0;
+};
+
+// The size of the file at `path`; empty when its status cannot be read.
+std::optional<uint64_t> sizeAt(const std::string& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return static_cast<uint64_t>(file.st_size);
+}
+
+// "1 file", "3 files".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "the package of 4096 bytes", or "the package" alone when the size is unknown.
+std::string sized(const std::string& what, const std::optional<uint64_t>& bytes) {
+  return bytes ? what + " of " + counted(*bytes, "byte") : what;
+}
+
+// The words for `why` when the work ended at `step`.
+std::string describe(Step step, const Progress& progress) {
+  const std::string written = counted(progress.writtenFiles, "file") + " (" +
+                              counted(progress.writtenBytes, "byte") + ") written";
+  switch (step) {
+    case Step::kStart:
+      return "before unzipping " + sized("the package", progress.packageBytes);
+    case Step::kUnzip:
+      return "while unzipping " + sized("the package", progress.packageBytes);
+    case Step::kExtract:
+      return "while unpacking " + sized("the database", progress.databaseBytes) + ": " + written;
+    case Step::kPlace:
+      return "before placing the bundle: " + written;
+  }
+  return "";
+}
+
+// The outcome of work that was ended from outside: `how` is kStopped or kTimeLimit.
+Unpacked interrupted(Unpacked::Outcome how, Step step, const Progress& progress) {
+  return outcome(how, describe(step, progress));
 }
 
 }  // namespace
@@ -55,6 +119,11 @@
   struct stat package;
   // When this stat fails, `known` stays false and the package is never deleted at the end.
   const bool known = ::stat(packagePath.c_str(), &package) == 0;
+  Progress progress;
+  if (known) progress.packageBytes = static_cast<uint64_t>(package.st_size);
+  // Asked before the first change on the disk, so a stop that is already wanted leaves everything
+  // as it is, a leftover folder included.
+  if (stopping()) return interrupted(Unpacked::kStopped, Step::kStart, progress);
   // A folder where the package unzips to (left by a crash, or moved back
   // from Ready at start) would refuse the unzip at every attempt.
   const bool gz = FileInfo(packagePath).suffix() == "gz";
@@ -81,8 +150,8 @@
   } catch (const tembrolexin::gzip::LimitExceeded& e) {
     // Stop is asked first, so a limit hit while stopping reads as kStopped even when the deadline
     // has also passed.
-    if (stopping()) return outcome(Unpacked::kStopped);
-    if (!e.tooLarge()) return outcome(Unpacked::kTimeLimit);
+    if (stopping()) return interrupted(Unpacked::kStopped, Step::kUnzip, progress);
+    if (!e.tooLarge()) return interrupted(Unpacked::kTimeLimit, Step::kUnzip, progress);
     return outcome(Unpacked::kRefused,
                    "unpacked size exceeds " + std::to_string(limits.maxBytes) + " bytes");
   } catch (const tembrolexin::gzip::FileError& e) {
@@ -137,6 +206,10 @@
     result.refusal = tembrolexin::AssetExtractor::Refusal::kNotAPackage;
     result.error = e.what();
   }
+  // The database's size has to be read while the unzipped copy is still there.
+  progress.databaseBytes = sizeAt(unzipped);
+  progress.writtenBytes = result.bytes;
+  progress.writtenFiles = result.files;
   // The unzipped copy is deleted whatever the extraction gave; the package itself is kept until
   // placement.
   std::remove(unzipped.c_str());
@@ -145,9 +218,9 @@
     using Refusal = tembrolexin::AssetExtractor::Refusal;
     switch (result.refusal) {
       case Refusal::kStopped:
-        return outcome(Unpacked::kStopped);
+        return interrupted(Unpacked::kStopped, Step::kExtract, progress);
       case Refusal::kTimeLimit:
-        return outcome(Unpacked::kTimeLimit);
+        return interrupted(Unpacked::kTimeLimit, Step::kExtract, progress);
       case Refusal::kWriteFailed:
       case Refusal::kFolder:
         return outcome(Unpacked::kDiskFault, result.error);
@@ -155,6 +228,14 @@
       default:
         return outcome(Unpacked::kRefused, result.error);
     }
+  }
+
+  // Placement waits for the disk and does not ask for a stop itself, so a stop is honoured before
+  // it begins. The deadline is not asked again: the bundle is complete, and giving it up now would
+  // only make the next attempt repeat the same work.
+  if (stopping()) {
+    DirInfo::rmdir(fresh);
+    return interrupted(Unpacked::kStopped, Step::kPlace, progress);
   }
 
   // The new bundle folder replaces whatever had its name: a folder, or
